QZBaseButtonStyle.resolve() takes any number other than NaN at face value. A negative or infinite width, height, border width or radius, or a font size that is zero, negative or infinite, therefore goes through as if it were a real choice. The button then gets a value that it cannot be drawn with sensibly, although a sound fallback exists. Such numbers should be treated like a parameter that was left out, so that the type's usual fallback applies. Zero must stay a valid width, height, border width and radius, and usable numbers must give the same result as today.

The number helper that resolve() uses for its numeric parameters has one test for usability: the JavaScript value must be a number and must not be NaN. Whatever passes comes back as a given value. This is right for strings such as "64" and for NaN, which both count as missing. But a negative number is also a number, and so is Infinity, and neither of them is a size that a button can have.

The effect is easiest to follow for the type none, because that case copies params.width and params.height straight into the spec and takes params.fontSize with a fallback of 14. If a QML binding passes a width of -12, the optional holds -12 and the spec holds -12. If it passes a fontSize of 0, the optional is filled, value_or(14) has no gap to fill, and the font size becomes 0. The fallback exists but is bypassed, because the value looks like a deliberate choice.

Such values are easy to produce in bindings. A width computed as the parent's width minus two margins is negative while the parent still has no width, and a ratio with a zero divisor gives Infinity. When both operands are zero the same ratio gives NaN, and that case already falls back. It is odd that one outcome of the same expression is handled and the other is not.

The cause lies in the reading step, so I want to solve it there. The optional is what keeps a missing parameter distinct from a given one, and an unusable number belongs on the missing side, where NaN already is. Once the optional is empty, the existing fallbacks do the rest, and I do not need a second set of defaults. Clamping a negative width to 0 would be worse, since 0 is a real size that collapses the button, while an absent size leaves the decision to the layout.

I could put the checks into resolveBaseButton instead. That would mean guarding the parameters in the cases that honour them, and it would change what C++ callers get for values that they set themselves. The widget rule tests call that function directly with a filled BaseButtonParams, so I prefer to leave its handling of values as it is and clean up only the loose input from QML. In that function only a comment needs to change, so that it says what an empty width can now also mean.

The parameters do not all share one rule. A width, height, border width or radius of 0 has a clear meaning: no extent, no border or square corners. A font size of 0 has none, and Qt does not accept a font size of zero or less. So number() takes over the check that is common to all of them, finiteness, and two small helpers on top of it add the lower bound. length() turns down values below 0, and textSize() turns down values of 0 or less. One shared bound would either forbid a zero border or let a zero font size through.

With the new reading, a width of -12 on a none button leaves the optional empty, so the spec has no width and the result carries NaN, which is the documented sign for an absent size. A fontSize of 0 on the same button now gives 14. A width of 0 still gives 0, and a width of 120 still gives 120, because length() returns both unchanged. An infinite height on a none button used to stay infinite, and it also becomes NaN.

Border width and radius behave a little differently at the end, because an unset one goes out as 0 and not as NaN. A borderWidth of -1 on a none button therefore becomes 0, which simply draws no border. The same holds for an infinite radius. A caller who passes Infinity to get fully round ends would now get square corners, so I should check the QML for that habit. It is probably absent, and a large finite radius still passes through untouched.

The colour parameters and didEdit keep their own reading, since the problem concerns numbers only. The public signature and the keys of the result map stay the same too, so bindings need no change. The comment above the returned map should mention that a turned-down number on a none button takes the same way out as an unset one, because a reader would otherwise look for it in the wrong place.

A test should go through resolve() with a JavaScript object, since the C++ function does not do this filtering. For the type none it should pin down that width -12 and width Infinity give NaN, that fontSize 0, -3 and Infinity give 14, and that borderWidth -1 and an infinite radius give 0. It should also check that width 0 stays 0 and fontSize 12 stays 12. The zero width matters most, because a bound that is one comparison too strict would turn a deliberately collapsed button into one without a size.

@@ -21,12 +21,33 @@
 std::optional<double> number(const QJSValue &params, const char *name)
 {
     const QJSValue v = params.property(QLatin1String(name));
-    // A string such as "64" is not converted, and NaN counts as not given, so both fall back to
-    // the type's default.
-    if (!v.isNumber() || std::isnan(v.toNumber())) {
+    // A string such as "64" is not converted, and NaN and the infinities count as not given, so
+    // each of them falls back to the type's default.
+    if (!v.isNumber() || !std::isfinite(v.toNumber())) {
         return std::nullopt;
     }
     return v.toNumber();
+}
+
+// A width, height, border width or radius. Zero is a real length and is kept; a negative one,
+// such as a binding gives while its parent has no size yet, counts as not given.
+std::optional<double> length(const QJSValue &params, const char *name)
+{
+    const std::optional<double> value = number(params, name);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unlike a length, a font size of zero has no meaning, so it counts as not given as well.
+std::optional<double> textSize(const QJSValue &params, const char *name)
+{
+    const std::optional<double> value = number(params, name);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<QColor> colour(const QJSValue &params, const char *name)
@@ -97,7 +118,8 @@
         break;
     case BaseButtonType::none:
         // Width and height stay empty when not given, so the caller can tell that the button has
-        // no size of its own.
+        // no size of its own. The QML call also leaves them empty for a number that cannot be a
+        // size.
         spec.width = params.width;
         spec.height = params.height;
         spec.fontSize = params.fontSize.value_or(14);
@@ -124,14 +146,14 @@
 QVariantMap QZBaseButtonStyle::resolve(int type, const QJSValue &params, bool) const
 {
     BaseButtonParams p;
-    p.width = number(params, "width");
-    p.height = number(params, "height");
-    p.fontSize = number(params, "fontSize");
+    p.width = length(params, "width");
+    p.height = length(params, "height");
+    p.fontSize = textSize(params, "fontSize");
     p.textColor = colour(params, "textColor");
     p.backgroundColor = colour(params, "backgroundColor");
     p.borderColor = colour(params, "borderColor");
-    p.borderWidth = number(params, "borderWidth");
-    p.radius = number(params, "radius");
+    p.borderWidth = length(params, "borderWidth");
+    p.radius = length(params, "radius");
     // A missing didEdit is undefined in JavaScript and reads as false.
     p.didEdit = params.property(QStringLiteral("didEdit")).toBool();
     // A number outside the range from none to Btn_3 is drawn as none. The check relies on these
@@ -140,8 +162,9 @@
         = type >= BaseButtonType::none && type <= BaseButtonType::Btn_3 ? BaseButtonType(type) : BaseButtonType::none;
     const BaseButtonSpec spec = resolveBaseButton(kind, p);
     // An unset width or height goes out as NaN, but an unset border width or radius as 0, which
-    // simply draws none. The image gets its resource prefix only when there is one; otherwise the
-    // address stays empty instead of naming the bare folder.
+    // simply draws none. On a button of type none, a negative or infinite one takes the same way,
+    // since it was read as not given. The image gets its resource prefix only when there is one;
+    // otherwise the address stays empty instead of naming the bare folder.
     return {
         { QStringLiteral("width"), optionalNumber(spec.width) },
         { QStringLiteral("height"), optionalNumber(spec.height) },
